When GBK page text contains a broken character, a lead byte with no trail byte after it, directly before a character reference, DecodeCharRefsGbk puts the decoded bytes right behind that lead byte. The two can then read as one double-byte character: the decoded character is lost, and a double-byte one also throws off the pairing of the text behind it. The decoded character and the following text should survive. Where the lead byte would pair with what follows it in the output, it should become "?"; otherwise it stays as it is. UTF-8 decoding and intact GBK text must give the same results as today.

Decode copies the text between references unchanged and puts the bytes from encode(c) in place of each reference. It treats the output as a plain string of bytes. That is safe only if the bytes on either side of a join cannot combine into something new. In GBK they can, because the meaning of a byte depends on the byte before it.

A GBK double-byte character is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F. In the page text, a lead byte that stands directly before a reference is followed by "&", which is 0x26 and therefore no trail byte. The helpers in AnsiCodec.h count such a lead byte as a character of its own, so that ASCII after it is not swallowed. Once the reference is replaced, the "&" is gone and the first decoded byte takes its place. If that byte is in the trail range, the broken lead byte suddenly has a partner.

Take the byte 0x81 followed by "&#65;B". Today the piece before the reference is the single byte 0x81, the encoder returns "A", and the output is 81 41 42. Since 0x41 is a valid trail byte, a GBK reader sees the double-byte character 81 41 and then "B". The decoded "A" has disappeared, although the input spelled it out. The wanted output is "?AB", where the broken byte shows as broken and the two letters are intact.

A double-byte result does more damage. For 0x81 followed by "&mdash;A", GBK encodes U+2014 as A1 AA, so the present output is 81 A1 AA 41. It reads as the pairs 81 A1 and AA 41, which means that the dash is gone and the plain "A" behind it is swallowed as well. In a run of Chinese text the shift can continue through many characters until some byte restores the pairing. With the lead byte turned into "?", the output is 3F A1 AA 41, which reads as "?", the dash and "A".

The UTF-8 form does not have this problem. CodePointToUtf8 always starts its result with an ASCII byte or a UTF-8 lead byte, never with a continuation byte, so a truncated sequence before a reference cannot absorb the decoded character. The fix therefore belongs to the GBK side only, and DecodeCharRefsUtf8 has to keep producing exactly the bytes it produces now.

The encoder in its present form is the wrong place to make the repair. It receives a code point and returns a string, and it knows nothing about the text written before it. I replace it with an output type that receives both the text between references and the characters found. Decode then only finds references and hands over the pieces, and each encoding decides how its pieces join. TUtf8Output simply appends, while TGbkOutput remembers whether its last bytes end in a lone lead byte.

I choose "?" for the broken byte because the program already uses it for bytes that cannot be converted. The snippet code runs the result of DecodeCharRefsGbk through GbkToUtf8, whose contract is that such a byte becomes "?". That reader therefore gets the mark it would have got for the broken byte anyway, only now without losing the character next to it. Dropping the byte instead would hide the damage. Leaving the reference undecoded would keep the bytes apart, but a perfectly readable reference would then appear as raw markup.

Another way would be to convert the whole GBK text to UTF-8, decode it there and convert it back. That costs two conversions of every page, and it would turn every broken byte into "?", even one that harms nothing. A test already expects the output 81 40 "&" 81 "<" 81, with both lone 0x81 bytes intact. I want to keep that behaviour, so the byte is replaced only when the next byte written really is a trail byte. "<" is 0x3C, below the trail range, and nothing follows the final 0x81.

Recognising a lone lead byte needs some care, because the last byte alone does not settle it. The text C4 E3 ends in 0xE3, which lies in the lead range but is the trail byte of a complete character here. EndsInLoneLead therefore walks the piece with GbkCharLength and checks whether the last byte starts a character. If the last byte is outside the lead range, it returns false without walking.

That walk is correct only if every piece starts on a character boundary. The first piece starts at the beginning of the text. A later piece starts just after a reference, which begins with "&" and consists of ASCII bytes, so no lead byte can reach across it. I record this next to the remark about "&" above ReadReference, since the output now relies on it. Encoded characters are whole by themselves and fulfil the condition too.

The cost stays linear. Each piece is walked at most once, and the pieces do not overlap. Looking back through the output accumulated so far would need no flag, but a page written mostly in numeric references builds long runs of double-byte characters. Repeating a backward scan over such a run for each reference could become quadratic. One bool carried from piece to piece avoids that.

Empty pieces need attention, because two references can stand side by side. Append returns early for an empty piece and leaves LoneLead as it was. This also covers a character that converts to no bytes at all, should iconv ever do that: the lone lead byte is still remembered, and the text after the reference is checked against it. In the ordinary case of adjacent references, the first decoded character settles the lead byte and resets the flag.

The non-breaking space keeps its special case and is still written as a plain space. A space is 0x20 and no trail byte, so a lone lead byte before "&nbsp;" stays untouched. Callers see one difference: DecodeCharRefsGbk may now change a byte outside any reference. The header says that all other bytes stay as they are, so its wording deserves a follow-up. Until then the exception is stated at the function itself. The signatures do not change, and neither pack site nor snippet code needs to be adapted.

Tests should pin the two examples above, 0x81 before "&#65;B" and before "&mdash;A", with their exact bytes. They should also include a complete character such as C4 E3 before "&#65;", which must stay C4 E3 41, because a check of the last byte alone would wrongly turn 0xE3 into "?". A lone lead byte before "&lt;" and one before "&nbsp;" should keep their byte. Finally, the bytes 81 81 81 before "&#65;" are worth a case: the first two form a pair, so only the third becomes "?".

@@ -3,15 +3,18 @@
  * one "&" to the next and lets ReadReference measure each reference and find its code point.
  * Numeric references go through NumberedCharacter; named ones go through a table that
  * BuildNamedTable fills once from the Latin-1, Greek and other name lists. A reference that reads
- * as nothing stays in place. The caller's encoder turns each code point found into bytes of the
- * output encoding: the UTF-8 form uses CodePointToUtf8 directly, and the GBK form passes that
- * UTF-8 through Utf8ToGbk.
+ * as nothing stays in place. An output object, TUtf8Output or TGbkOutput, receives the text between
+ * the references and each code point found, and joins them in its encoding: the UTF-8 output uses
+ * CodePointToUtf8 directly, and the GBK output passes that UTF-8 through Utf8ToGbk. The GBK output
+ * also keeps a broken character of the page, a lead byte without its trail byte, from pairing with
+ * the bytes that are written after it.
  */
 #include "common/HtmlCharRefs.h"
 
 #include "common/AnsiCodec.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace wdx {
 
@@ -121,7 +124,8 @@
 
 // The reference at text[at] == '&': its character and its length, or length 0 when there is none.
 // "&" never stands inside a double-byte GBK character or a UTF-8 sequence, so either text is scanned
-// byte by byte.
+// byte by byte. A reference begins with "&" and is ASCII throughout, so no lead byte reaches across
+// it, and the text after it starts on a character boundary in GBK too. TGbkOutput relies on that.
 size_t ReadReference(std::string_view text, size_t at, char32_t& c) {
     size_t i = at + 1;
     if (i < text.size() && text[i] == '#') {
@@ -164,11 +168,72 @@
     return i + 1 - at;
 }
 
-// Copies the text between references unchanged and puts the encoder's bytes in place of each
-// reference; `i` is the start of the text not yet copied.
-template <class Encode> std::string Decode(std::string_view text, Encode encode) {
-    std::string out;
-    out.reserve(text.size());
+// True when the last byte of `gbk` is a lead byte that has no trail byte after it. `gbk` must start
+// on a character boundary. The last byte alone does not tell: C4 E3 ends in a byte of the lead
+// range, but that byte is the trail of a whole character.
+bool EndsInLoneLead(std::string_view gbk) {
+    if (gbk.empty() || !IsGbkLeadByte(static_cast<unsigned char>(gbk.back()))) return false;
+    size_t i = 0;
+    while (i + 1 < gbk.size())
+        i += GbkCharLength(gbk, i);
+    // The walk stops on the last byte when that byte starts a character, and past it when the byte
+    // is the trail of the character before.
+    return i + 1 == gbk.size();
+}
+
+// Collects decoded UTF-8. The bytes of a character never begin with a continuation byte, so the
+// pieces can be joined as they are, even after a sequence that was cut short.
+class TUtf8Output {
+public:
+    void Reserve(size_t size) { Bytes.reserve(size); }
+    void AddText(std::string_view text) { Bytes.append(text); }
+    void AddCharacter(char32_t c) { Bytes += CodePointToUtf8(c); }
+    std::string Take() { return std::move(Bytes); }
+
+private:
+    std::string Bytes;
+};
+
+// Collects decoded GBK. In the page, a lone lead byte before a reference is kept apart by the "&",
+// which is no trail byte. The decoded character takes the place of the "&", and its first byte may
+// well be a trail byte: 81 before "&#65;" would give 81 41, one double-byte character, and the "A"
+// would be lost. Such a lead byte is written as "?", as the conversions of AnsiCodec do with bytes
+// they cannot read.
+class TGbkOutput {
+public:
+    void Reserve(size_t size) { Bytes.reserve(size); }
+    void AddText(std::string_view text) { Append(text); }
+    void AddCharacter(char32_t c) {
+        // GBK has no non-breaking space: a space reads as one.
+        if (c == 0xA0)
+            Append(" ");
+        else
+            Append(Utf8ToGbk(CodePointToUtf8(c)));
+    }
+    std::string Take() { return std::move(Bytes); }
+
+private:
+    // Each piece starts on a character boundary. An empty piece changes nothing, so a lone lead byte
+    // is still remembered when the next bytes come.
+    void Append(std::string_view piece) {
+        if (piece.empty()) return;
+        // Only a byte that would really pair is replaced: 81 before "&lt;" stays, since "<" is no
+        // trail byte.
+        if (LoneLead && IsGbkTrailByte(static_cast<unsigned char>(piece.front()))) Bytes.back() = '?';
+        Bytes.append(piece);
+        LoneLead = EndsInLoneLead(piece);
+    }
+
+    std::string Bytes;
+    // Whether Bytes ends in a lead byte that has no trail byte.
+    bool LoneLead = false;
+};
+
+// Hands the text between references and the character of each reference to an Output, in the order
+// of the text; `i` is the start of the text not yet handed over.
+template <class Output> std::string Decode(std::string_view text) {
+    Output out;
+    out.Reserve(text.size());
     size_t i = 0;
     for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
         char32_t c = 0;
@@ -176,16 +241,16 @@
         // No reference here: the "&" stays in the uncopied text, and the search moves on to the
         // next "&".
         if (!len) continue;
-        out.append(text.substr(i, amp - i));
-        out += encode(c);
+        out.AddText(text.substr(i, amp - i));
+        out.AddCharacter(c);
         i = amp + len;
         // The search resumes at the first byte after the reference, since find starts at amp + 1.
         // For "a&b&lt;c": "&b" has no ";" and is passed over, "&lt;" at 3 is replaced, i becomes
         // 7, and the output is "a&b<c".
         amp = i - 1;
     }
-    out.append(text.substr(i));
-    return out;
+    out.AddText(text.substr(i));
+    return out.Take();
 }
 
 } // namespace
@@ -214,13 +279,13 @@
 }
 
 std::string DecodeCharRefsUtf8(std::string_view utf8) {
-    return Decode(utf8, CodePointToUtf8);
+    return Decode<TUtf8Output>(utf8);
 }
 
 std::string DecodeCharRefsGbk(std::string_view gbk) {
-    // GBK has no non-breaking space: a space reads as one.
-    return Decode(gbk,
-                  [](char32_t c) { return c == 0xA0 ? std::string(" ") : Utf8ToGbk(CodePointToUtf8(c)); });
+    // One byte outside the references may change: a lone lead byte that would pair with what follows
+    // it in the output becomes "?".
+    return Decode<TGbkOutput>(gbk);
 }
 
 } // namespace wdx
